When ParsePublicKey cannot read a key from a text, its reason is always "not a PEM public key". Someone who put the wrong file among the trusted keys has to work out alone what the file is. The reason should go on to say what the text holds: a private key, a certificate in PEM or DER form, another PEM block, a public key in DER form, an OpenSSH public key, or a PUBLIC KEY block that cannot be read. Unrecognised text keeps today's reason, the opening words stay as they are, and the same keys are accepted as before.

ParsePublicKey hands the text to PEM_read_bio_PUBKEY and looks only at whether a key comes back. If none does, the reason is the fixed string "not a PEM public key", whatever the text was. The reason is correct, but it throws away the one thing that would help the reader, namely what the text holds instead.

The reason matters because it travels outwards. The key ring reads each key file and passes its text here together with a string for the explanation, and the package signing tool does the same. Whoever sees that explanation is probably looking at a file with a plausible name and cannot tell why it is refused. The usual mix-ups are few: the private half, a certificate, a DER export or an OpenSSH .pub file.

I want to describe the text only after libcrypto has failed to give a key. That keeps the decision where it is today: PEM_read_bio_PUBKEY still says what is a public key, and AlgorithmOfKey still judges the result. If some libcrypto version reads a form that I would have described as something else, that key simply goes on being accepted, because the description is never reached.

For PEM texts I could call PEM_read_bio and use the name it returns. That would decode the body into fresh buffers, which for a private key means another copy of the secret that has to be cleansed. It would also fail on a block whose base64 is broken, which is one of the cases I want to explain. The label on the BEGIN line is enough, so PemLabels collects string_views into the text and never looks at the body.

A label goes into the reason as it stands when no more specific wording applies, and the reason is meant to be one line. For that, PemLabels takes a label made of capital letters, digits and spaces that is followed directly by five dashes, and skips any other BEGIN marker. A control character or a line break in a mangled file therefore cannot end up in the message.

The order of the checks in DescribeText matters when a text has several blocks. As far as I know, libcrypto passes over blocks with other labels while it looks for a public key. So if a PUBLIC KEY block is present anywhere and there is still no key, that block is the one to talk about. I word that case as damaged or of a kind that libcrypto does not know, because a null result does not tell the two apart.

Private keys come next, and again I look at every label instead of just the first. A file written by openssl ecparam with -genkey starts with an EC PARAMETERS block and has the EC PRIVATE KEY block after it. Naming the first block would be true but useless there. Matching on the ending "PRIVATE KEY" covers the PKCS#8, encrypted, RSA, EC and OpenSSH labels together, so I need no list of them.

After that the first label decides. CERTIFICATE gets its own wording, and anything else is quoted, for example "it holds a PEM block of type X509 CRL". I leave conversion commands out of the reasons: the right command differs between an OpenSSH private key and a PKCS#8 one, and a wrong hint is worse than none.

A text without any usable label may still be something familiar. An OpenSSH public key starts with "ssh-" or "ecdsa-sha2-", which a prefix comparison settles. For DER I would rather ask libcrypto than guess from the first byte, so I try d2i_PUBKEY and then d2i_X509 and only care whether an object comes back. Both are declared in openssl/x509.h, which is already included. Each call advances the pointer that it is given, so the pointer has to be reset between them, and the results need owners: Pkey fits the first, and the certificate needs a small deleter of its own.

Two inputs show the difference. For a text that starts with "ssh-ed25519 ", the present lines give "not a PEM public key", and the new ones give "not a PEM public key: it holds an OpenSSH public key". For a text with an EC PARAMETERS block followed by an EC PRIVATE KEY block, the present reason is the same bare sentence. The new one is "not a PEM public key: it holds a private key, where only its public half belongs".

One path needs care. The present comment says that a failed BIO allocation is reported like text that does not parse, since it gives a null key too. If that path went through the description, a perfectly good file would be called damaged just because memory ran out. So DescribeText runs only when the BIO exists, and an allocation failure keeps the bare sentence. The comment has to say this, since its old wording no longer holds. An empty or arbitrary text gives an empty description and keeps the bare sentence as well.

Nothing else about the function's contract has to move. The description is appended after a colon, so any code that searches the reason for the old words still finds them. Code that compares the whole string would notice; I know of no caller that does, but the tests that look at reasons are worth checking for it. The DER attempts may leave entries in libcrypto's error queue, but a failed PEM read probably does that already, so I do not add handling for the queue here. The file's opening comment gets a sentence on the new step, because it outlines how these functions work together.

Tests should pin the reason for each kind: a PKCS#8 private key, the EC PARAMETERS pair, a PEM certificate, the same certificate in DER, a DER public key, an OpenSSH line, and a PUBLIC KEY block with a broken body. They should also check that an empty text and a line of ordinary prose still give exactly "not a PEM public key", and that a private key followed by a valid PUBLIC KEY block gets the same result as today. In each refusal the key argument should stay untouched, as the early return leaves it.

@@ -3,6 +3,8 @@
  * ParsePublicKey reads a key, has AlgorithmOfKey judge it and stores the identifier from KeyIdOf
  * with it. VerifySignature then relies on that stored algorithm and sets up its context through
  * StartSignatureContext, which serves signing too, so both sides use the same parameters.
+ * When libcrypto finds no public key in a text, DescribeText looks at what the text holds instead,
+ * for the reason only: it has no say in which keys are accepted.
  */
 #include "signature/key_policy.h"
 
@@ -11,18 +13,30 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace norv::signature {
 namespace {
 
 constexpr int kMinRsaBits = 3072;
+
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
+// What a label may consist of, so that a reason which quotes one stays a single readable line.
+constexpr std::string_view kLabelCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 
 struct BioFree {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
 
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
 struct BufferFree {
   void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
@@ -30,6 +44,66 @@
 std::string TypeName(EVP_PKEY* key) {
   const char* name = EVP_PKEY_get0_type_name(key);
   return name != nullptr ? name : "unknown";
+}
+
+// The labels of the PEM blocks that begin in text, in their order ("CERTIFICATE"). They point into
+// text. The blocks' contents are not looked at, so a damaged block counts too.
+std::vector<std::string_view> PemLabels(std::string_view text) {
+  std::vector<std::string_view> labels;
+  size_t begin = text.find(kPemBegin);
+  while (begin != std::string_view::npos) {
+    text.remove_prefix(begin + kPemBegin.size());
+    const std::string_view label = text.substr(0, text.find_first_not_of(kLabelCharacters));
+    if (!label.empty() && text.substr(label.size(), kPemDashes.size()) == kPemDashes) {
+      labels.push_back(label);
+    }
+    begin = text.find(kPemBegin);
+  }
+  return labels;
+}
+
+bool IsPrivateKeyLabel(std::string_view label) {
+  // The ending covers "ENCRYPTED PRIVATE KEY", "EC PRIVATE KEY" and the other variants.
+  constexpr std::string_view kEnding = "PRIVATE KEY";
+  return label.size() >= kEnding.size() && label.substr(label.size() - kEnding.size()) == kEnding;
+}
+
+// What a text without PEM blocks holds; empty when it is nothing known.
+std::string DescribeWithoutPem(std::string_view text) {
+  if (text.substr(0, 4) == "ssh-" || text.substr(0, 11) == "ecdsa-sha2-") {
+    return "it holds an OpenSSH public key";
+  }
+  const auto* der = reinterpret_cast<const unsigned char*>(text.data());
+  const long size = static_cast<long>(text.size());
+  // The d2i calls move the pointer they are given, so it is set anew for the second one.
+  const unsigned char* next = der;
+  const Pkey key(d2i_PUBKEY(nullptr, &next, size));
+  if (key) {
+    return "it holds a public key in DER form";
+  }
+  next = der;
+  const Certificate certificate(d2i_X509(nullptr, &next, size));
+  return certificate ? "it holds a certificate in DER form" : "";
+}
+
+// What a text holds in which libcrypto found no public key; empty when it is nothing known.
+std::string DescribeText(std::string_view text) {
+  const std::vector<std::string_view> labels = PemLabels(text);
+  if (labels.empty()) {
+    return DescribeWithoutPem(text);
+  }
+  // Other blocks may stand before the one that matters: "openssl ecparam -genkey" writes
+  // EC PARAMETERS ahead of the private key. So all labels are searched before the first is named.
+  if (std::find(labels.begin(), labels.end(), PEM_STRING_PUBLIC) != labels.end()) {
+    return "its PUBLIC KEY block is damaged or of a kind that libcrypto does not know";
+  }
+  if (std::any_of(labels.begin(), labels.end(), IsPrivateKeyLabel)) {
+    return "it holds a private key, where only its public half belongs";
+  }
+  if (labels.front() == PEM_STRING_X509) {
+    return "it holds a certificate, not a bare public key";
+  }
+  return "it holds a PEM block of type " + std::string(labels.front());
 }
 
 }  // namespace
@@ -102,10 +176,15 @@
 bool ParsePublicKey(const std::string& pem, PublicKey& key, std::string& reason) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   PublicKey parsed;
-  // A failed BIO allocation gives a null key too, so it is reported like text that does not parse.
+  // A failed BIO allocation gives a null key too. It says nothing about the text, so the reason
+  // then goes without a description.
   parsed.key.reset(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
   if (!parsed.key) {
     reason = "not a PEM public key";
+    const std::string held = bio ? DescribeText(pem) : std::string();
+    if (!held.empty()) {
+      reason += ": " + held;
+    }
     return false;
   }
   if (!AlgorithmOfKey(parsed.key.get(), parsed.algorithm, reason)) {
